The sixteen-bit RGB factors are written out in `PixelToBgr` and again in `kernels::kSixteenBit`, which the vector code uses. If the two copies drift apart, the build still succeeds, and the mistake shows only as slightly wrong bytes for some inputs. A mismatch in the sixteen-bit formula should stop the build with a message naming the colour concerned. Converted pixels must stay as they are.

In its `else` branch, `PixelToBgr` computes the sixteen-bit formula from literals: 76284 for luma, 132252 for U in blue, and so on. The vector kernels take the same numbers from `kernels::kSixteenBit`, and there each factor is split into whole multiples of 65536 and a fraction by `Whole` and `Fraction`. Nothing at build time ties the two copies together. The comment above `PixelToBgr` leaves the comparison to the tests, and those can only report differing bytes, not the factor behind them. The vector kernels also finish their rows with `BgrTail`, so a mismatch would probably show as a faint colour step near the end of a row.

Such an error is easy to overlook because the shift by 16 hides most of it. Suppose the U factor of blue in `kSixteenBit` were mistyped as 132225. For Y 16 and U 128 the correct sum is 0 and the mistyped one is -3456, which shifts to -1 and saturates to 0, so both give the byte 0. For Y 77 and U 128 the correct sum is 4653324, which gives 71, while the mistyped sum is 4649868, which gives 70. Today both versions compile. With the check in place, the U factor derived from the reference is 132252, the comparison with 132225 fails, and the compiler stops with the message about blue.

The shortest way to remove the duplication would be to let `PixelToBgr` read `kSixteenBit` directly. I don't want that, because the plain code is the reference: a typo in the shared table would then change both sides alike, and comparing them would prove nothing. Writing the literals once more inside a `static_assert` is no better, since that third copy could drift from the code that actually runs. So I move the three sums before the shift into small `constexpr` functions. `PixelToBgr` calls them, and the build evaluates the very same functions.

Each sum is linear in Y, U and V, so four evaluations determine it completely: the value at zero is the constant, and one unit step in each input gives that input's factor. `Agrees` compares these four numbers with the luma factor and one `Colour`. Blue ignores V and red ignores U, so their steps are 0, which must match the zeros in the table. I use one `static_assert` per colour so that the message says where to look. A wrong luma factor in the table fails all three, which is itself a useful hint.

The arithmetic keeps the same terms, and for 8-bit inputs the sums stay far inside `int`, so Y 77, U 128, V 128 still gives blue 71. The check covers factors and constants only, not how the vector code combines its pieces, so the comparison of results for every input remains necessary, and the comment should state both. The six-bit branch is not touched. No new runtime test is needed; temporarily altering one number in `kSixteenBit` is enough to confirm that the build stops with the right message.

@@ -7,11 +7,35 @@
 
 std::uint8_t Saturate(int value) { return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
 
+// The sums of the sixteen-bit formula before the shift. The factors are
+// written out here, not taken from kernels::kSixteenBit, so that the
+// reference stays independent of the vector code.
+constexpr int SixteenBitBlue(int y, int u, int /*v*/) { return 76284 * y + 132252 * u - 18148800; }
+constexpr int SixteenBitGreen(int y, int u, int v) { return 76284 * y - 53281 * v - 25625 * u + 8879424; }
+constexpr int SixteenBitRed(int y, int /*u*/, int v) { return 76284 * y + 104595 * v - 14608704; }
+
+// Whether a sum has the factors the vector code uses for that colour. The
+// sums are linear: the value at zero and one step of each input tell all.
+using SumFn = int (*)(int y, int u, int v);
+constexpr bool Agrees(SumFn sum, const kernels::Colour& colour) {
+  const int constant = sum(0, 0, 0);
+  return constant == colour.constant && sum(1, 0, 0) - constant == kernels::kSixteenBit.luma &&
+         sum(0, 1, 0) - constant == colour.u && sum(0, 0, 1) - constant == colour.v;
+}
+
+static_assert(Agrees(SixteenBitBlue, kernels::kSixteenBit.blue),
+              "blue: kernels::kSixteenBit differs from the formula of PixelToBgr");
+static_assert(Agrees(SixteenBitGreen, kernels::kSixteenBit.green),
+              "green: kernels::kSixteenBit differs from the formula of PixelToBgr");
+static_assert(Agrees(SixteenBitRed, kernels::kSixteenBit.red),
+              "red: kernels::kSixteenBit differs from the formula of PixelToBgr");
+
 }  // namespace
 
 // The formulas exactly as their owners state them (see convert.h); the
 // vector code computes the sixteen-bit one from kernels::kSixteenBit in
-// pieces, and the tests hold the two to each other for every input.
+// pieces. The build compares the factors of the two (above), and the tests
+// hold their results to each other for every input.
 void PixelToBgr(RgbFormula formula, int y, int u, int v, std::uint8_t* out) {
   if (formula == RgbFormula::kSixBitFraction) {
     const int luma = (y - 16) * 74, cb = u - 128, cr = v - 128;
@@ -19,10 +43,9 @@
     out[1] = Saturate((luma - 25 * cb - 52 * cr) >> 6);
     out[2] = Saturate((luma + 102 * cr) >> 6);
   } else {
-    const int luma = 76284 * y;
-    out[0] = Saturate((luma + 132252 * u - 18148800) >> 16);
-    out[1] = Saturate((luma - 53281 * v - 25625 * u + 8879424) >> 16);
-    out[2] = Saturate((luma + 104595 * v - 14608704) >> 16);
+    out[0] = Saturate(SixteenBitBlue(y, u, v) >> 16);
+    out[1] = Saturate(SixteenBitGreen(y, u, v) >> 16);
+    out[2] = Saturate(SixteenBitRed(y, u, v) >> 16);
   }
 }
 
